`ProceduralSource` accepts only ready-made `EffectParameter` and `RenderTarget` objects in `parameters` and `targets`. A target is just two numbers and a parameter a short row of values, so building an object for each one clutters effect definitions.

I want `targets` to also accept `(width, height)` tuples, and `parameters` to accept `(name, default, min, max)` tuples with an optional fifth item for the kind. The two forms may be mixed in one list. Tuple values must pass the same checks as the constructors, and a tuple of the wrong length must stay a `TypeError`. Mention the tuple forms in the class docstring.

`read_instances` is what turns the lists given to `ProceduralSource` into vectors of descriptors. For each item it calls `check_instance`, and only then unboxes the value and pushes a copy. `check_instance` raises a `TypeError` for anything that is not exactly an instance of the class, so a tuple has no way in, even when it carries everything the descriptor needs.

Take `targets=[(256, 128)]`. Today the item reaches `check_instance` with `RenderTarget` as the class, and the caller gets a `TypeError` saying that a `'tuple'` object is not an instance of `'RenderTarget'`, with the note `while processing 'targets'`. With the change, the same call stores one `RenderTargetDesc` with width 256 and height 128, which is what `targets=[RenderTarget(256, 128)]` stores.

The source keeps a copy of the descriptor and not the Python object, so nothing is lost when no such object was ever passed. What the source holds is the same in both cases, and code that reads the source later cannot tell which form was used.

For targets, the tuple already has the shape of the constructor's arguments. `target_from_tuple` can therefore hand it to `target_new` as the argument tuple and copy the value out of the result. That costs one short-lived object per target, which does not matter for the handful of targets an effect has. In return, the argument count, the conversions and `make_target` all apply without being written a second time. A three-item tuple fails in the argument parser with a `TypeError`.

Parameters cannot go the same way. `param_new` probably takes `min` and `max` by keyword only, so a row of four plain values is not a valid positional call. I could build a keyword dict from the tuple and call the constructor with it, but that is roundabout and adds allocations that can fail. Pulling the conversion and checking out of `param_new` into `read_parameter` is cleaner. The constructor calls it with its parsed arguments, and `parameter_from_tuple` calls it with the unpacked items.

`read_parameter` has to keep the order of the checks, because that order decides which error a caller sees. Name, default, min, max and kind are converted first, then the kind text is looked up, and `make_parameter` judges the values together at the end. Omitting the kind still means `"float"`, signalled by a null `kind_o`. The constructor should therefore behave exactly as it does now. The one mechanical difference is that the helper returns a bool, so it calls `raise` and returns false where `param_new` returned the null from `raise` directly.

For example, `parameters=[("speed", 0.5, 0.0, 2.0)]` is a `TypeError` today. Afterwards it gives a parameter named `speed` with default 0.5, bounds 0 and 2, and kind `float`. With a fifth item, `("copies", 8, 1, 64, "integer")` gives an integer parameter. `PyArg_ParseTuple` with the format `OOOO|O` does the unpacking and leaves `kind_o` null when there are four items. The text after the semicolon in the format replaces the parser's default message, so a tuple of three or six items gets a `TypeError` that spells out the expected form.

Accepting any sequence would be the looser alternative. I prefer tuples only. A two-character string is also a sequence of two items, and letting lists and other iterables in would blur the error for an object that simply does not belong there. With a plain `PyTuple_Check`, every other kind of item still goes through `check_instance` and is refused as it is today. A named tuple passes too, since it is a subclass of tuple.

Forgetting the outer list is an easy mistake with this form. `targets=(256, 128)` is itself a sequence, so its items are the integers 256 and 128. Neither is a tuple, so the first one fails in `check_instance` with a `TypeError` about an `int`. That is the right outcome, and I do not want to guess that a bare pair was meant as a single target.

There is one lifetime question. The items that `for_each_item` hands over are borrowed, and the sequence may be the caller's own list. Copying out of a boxed descriptor runs no foreign code, but converting the items of a tuple may call a number's `__index__` or `__float__`, which could change that list and drop its last reference to the tuple. Holding the tuple in a `Ref` while it is read settles this. A tuple's items live as long as the tuple does, so the one reference is enough.

I want the tuple support to be optional in `read_instances` rather than a second copy of its loop. A trailing function pointer that defaults to null does that. `passes` leaves it out and keeps taking only `RenderPass` objects, which makes sense because a pass has many optional fields and a positional row of them would be unreadable. The pointer's type also ties the tuple reader to the element type of the vector, so a target reader cannot be passed along with the parameter vector.

Errors inside a tuple carry more context than before. Conversions in both constructors already go through `convert_arg`, which adds a note naming the argument. A bad width in a tuple therefore gets the note for `width` and then, from the surrounding call, the note for `targets`. A value that converts but is out of range, such as `(0, 128)`, gets the `InvalidEffect` error that `make_target` produces, plus the note for `targets`. The constructor called directly raises the same error without that outer note.

Some text has to follow the code. The comment on `param_default` says that values pass through a 32-bit float in `param_new`, and that conversion now sits in `read_parameter`. The comment in `read_instances` speaks only of boxed values, so it has to mention tuples as well. The `ProceduralSource` docstring should describe the two tuple forms, because nobody would find them otherwise. Its signature line stays valid, since the argument names and defaults do not change.

A test should build one source from objects and one from tuples and compare the attributes of their `targets` and `parameters`, including a list that mixes both forms. It should check that four items give the kind `float` and that a fifth item sets it. It should also check that tuples of the wrong length raise `TypeError`, that `(0, 128)` raises the same exception class as `RenderTarget(0, 128)`, and that a tuple in `passes` is still refused. Last, it is worth having a number whose `__index__` clears the caller's list while a target tuple is being read, to pin down the reference that keeps the tuple alive.

@@ -57,6 +57,46 @@
 
 // ---- EffectParameter --------------------------------------------------------
 
+// Converts and checks the values of one parameter, for param_new and for a tuple given in place of
+// an EffectParameter. kind_o is null when the kind was omitted. On false the Python error is set.
+bool read_parameter(PyObject* name_o, PyObject* def_o, PyObject* min_o, PyObject* max_o, PyObject* kind_o,
+                    EffectParameterDesc& out) {
+  std::string name, kind = "float";
+  // Left unset, since the chain below stops at the first failed conversion and make_parameter is
+  // reached only once all three hold values.
+  float def, lo, hi;
+  if (!convert_arg("name", [&] { return to_str(name_o, name); }) ||
+      !convert_arg("default", [&] { return to_f32(def_o, def); }) ||
+      !convert_arg("min", [&] { return to_f32(min_o, lo); }) ||
+      !convert_arg("max", [&] { return to_f32(max_o, hi); }) ||
+      (kind_o && !convert_arg("kind", [&] { return to_str(kind_o, kind); })))
+    return false;
+  // The kind text is looked up only after each argument has the right type, so a wrongly typed max
+  // is reported ahead of an unknown kind.
+  auto k = effects::parse_param_kind(kind);
+  if (!k) {
+    raise(k.error());
+    return false;
+  }
+  // make_parameter judges the values together and may refuse them; its error then becomes the
+  // Python exception.
+  auto desc = effects::make_parameter(std::move(name), def, lo, hi, *k);
+  if (!desc) {
+    raise(desc.error());
+    return false;
+  }
+  out = std::move(desc).value();
+  return true;
+}
+
+// The text after ";" is the whole message of the TypeError for a tuple of the wrong length.
+bool parameter_from_tuple(PyObject* t, EffectParameterDesc& out) {
+  PyObject *name_o, *def_o, *min_o, *max_o, *kind_o = nullptr;
+  return PyArg_ParseTuple(t, "OOOO|O;a parameter tuple must be (name, default, min, max[, kind])", &name_o,
+                          &def_o, &min_o, &max_o, &kind_o) &&
+         read_parameter(name_o, def_o, min_o, max_o, kind_o, out);
+}
+
 PyObject* param_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The names must stay in the same order as the format letters and the output pointers. In the
   // format, "|" starts the optional arguments and "$" the keyword-only ones.
@@ -73,32 +113,16 @@
                  min_o ? "max" : "min");
     return nullptr;
   }
-  std::string name, kind = "float";
-  // Left unset on purpose of the chain below: it stops at the first failed conversion, so
-  // make_parameter is reached only once all three hold values.
-  float def, lo, hi;
-  if (!convert_arg("name", [&] { return to_str(name_o, name); }) ||
-      !convert_arg("default", [&] { return to_f32(def_o, def); }) ||
-      !convert_arg("min", [&] { return to_f32(min_o, lo); }) ||
-      !convert_arg("max", [&] { return to_f32(max_o, hi); }) ||
-      (kind_o && !convert_arg("kind", [&] { return to_str(kind_o, kind); })))
-    return nullptr;
-  // The kind text is looked up only after each argument has the right type, so a wrongly typed max
-  // is reported ahead of an unknown kind.
-  auto k = effects::parse_param_kind(kind);
-  if (!k) return raise(k.error());
-  // make_parameter judges the values together and may refuse them; its error then becomes the
-  // Python exception.
-  auto desc = effects::make_parameter(std::move(name), def, lo, hi, *k);
-  if (!desc) return raise(desc.error());
-  return box_new(type, std::move(desc).value());
+  EffectParameterDesc desc;
+  if (!read_parameter(name_o, def_o, min_o, max_o, kind_o, desc)) return nullptr;
+  return box_new(type, std::move(desc));
 }
 
 // The cast is unchecked. It holds because Python's getset descriptors verify the type of self
 // before calling a getter. The reference points into the object and lasts only as long as self.
 const EffectParameterDesc& param_of(PyObject* self) { return unbox<EffectParameterDesc>(self); }
 PyObject* param_name(PyObject* self, void*) { return PyUnicode_FromString(param_of(self).name.c_str()); }
-// Values went through a 32-bit float in param_new, so a default given as 0.1 reads back as
+// Values went through a 32-bit float in read_parameter, so a default given as 0.1 reads back as
 // 0.10000000149011612.
 PyObject* param_default(PyObject* self, void*) { return PyFloat_FromDouble(param_of(self).default_value); }
 PyObject* param_min(PyObject* self, void*) { return PyFloat_FromDouble(param_of(self).min); }
@@ -141,6 +165,15 @@
   auto desc = effects::make_target(w, h);
   if (!desc) return raise(desc.error());
   return box_new(type, *desc);
+}
+
+// Reads a (width, height) tuple given in place of a RenderTarget. The tuple has the shape of the
+// constructor's arguments, so it is passed on as them and meets the same checks.
+bool target_from_tuple(PyObject* t, RenderTargetDesc& out) {
+  Ref target(target_new(g_render_target_type, t, nullptr));
+  if (!target) return false;
+  out = unbox<RenderTargetDesc>(target.get());
+  return true;
 }
 
 PyObject* target_width(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(unbox<RenderTargetDesc>(self).width); }
@@ -279,11 +312,21 @@
 
 template <class T>
 bool read_instances(PyObject* o, const char* arg, PyTypeObject* type, const char* class_name,
-                    std::vector<T>& out) {
+                    std::vector<T>& out, bool (*from_tuple)(PyObject*, T&) = nullptr) {
   // Appends a copy of each boxed value to out. T must be the value type that the class in `type`
-  // boxes, since nothing else ties the two together.
+  // boxes, since nothing else ties the two together. When from_tuple is given, an item may also be
+  // a tuple, which from_tuple turns into a T; without it a tuple is refused like any other object.
   return convert_arg(arg, [&] {
     return for_each_item(o, [&](PyObject* item) {
+      if (from_tuple && PyTuple_Check(item)) {
+        // Converting the tuple's items may run Python code that changes the caller's list, so the
+        // tuple is kept alive until it has been read.
+        Ref keep = Ref::borrow(item);
+        T value;
+        if (!from_tuple(item, value)) return false;
+        out.push_back(std::move(value));
+        return true;
+      }
       // Must come before unbox, which casts without looking and would read a foreign object as a
       // T.
       if (!check_instance(item, type, class_name)) return false;
@@ -308,10 +351,11 @@
   // TypeError.
   if (!read_instances(passes, "passes", g_render_pass_type, "RenderPass", d.passes)) return nullptr;
   if (params && params != Py_None &&
-      !read_instances(params, "parameters", g_effect_parameter_type, "EffectParameter", d.parameters))
+      !read_instances(params, "parameters", g_effect_parameter_type, "EffectParameter", d.parameters,
+                      parameter_from_tuple))
     return nullptr;
   if (targets && targets != Py_None &&
-      !read_instances(targets, "targets", g_render_target_type, "RenderTarget", d.targets))
+      !read_instances(targets, "targets", g_render_target_type, "RenderTarget", d.targets, target_from_tuple))
     return nullptr;
   // Only an omitted flag keeps the struct's initial value; None is passed to to_bool like any
   // other object.
@@ -361,7 +405,9 @@
                     "ProceduralSource(passes, *, parameters=None, targets=None, body_artwork=False, "
                     "label_artwork=False)\n--\n\n"
                     "The render graph of a procedural effect: 1 to 8 passes, up to 16\n"
-                    "parameters and up to 4 intermediate targets. Checked when compiled.")},
+                    "parameters and up to 4 intermediate targets. Checked when compiled.\n"
+                    "A parameter may also be given as a (name, default, min, max[, kind]) tuple,\n"
+                    "and a target as a (width, height) tuple.")},
     {Py_tp_new, reinterpret_cast<void*>(source_new)},
     {Py_tp_getset, kSourceGetSet},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<ProceduralSourceDesc>)},
